The log-append benchmark measures only a device whose root volume has no limit. With a limit set, the storage keeps count of the bytes in use and refuses a write that does not fit. Nothing here shows what that accounting costs per log line, or what an append costs once the volume is full. Please measure both cases: appending under a limit with plenty of room, and appending when the volume has no space left, where every append must be seen to fail for lack of space. The existing benchmarks keep their names and what they measure, so their earlier figures stay comparable.

BM_AppendOneLogLine constructs a Device, then opens kestrune.txt with mode "a", prints one line and closes the stream on each iteration. The Device constructor takes no arguments and never gives the storage a root limit, so the benchmark only measures the storage reporting the host's figures. storage.h describes a second mode. With a limit, the storage keeps the used bytes up to date through the device's own calls, and a write that would pass the limit fails with ERROR_DISK_FULL. That work sits on the path of each log line, and no append here exercises it.

There are two cases to measure, because they probably take different paths. With ample room, each append pays for the check and for updating the used bytes. On a full volume, the write is refused and the failure has to travel back through the stream. The event log keeps appending when storage runs out, so the cost of a refused line matters as much as the cost of an accepted one.

The limit belongs to Device, since Device builds the folder and owns the storage. I give its constructor an optional limit that defaults to none, so a plain Device device; still compiles and gets the same unlimited folder. The storage could also take a limit when it is opened, but that is too early here. The constructor writes kestrune.txt, kestrune.prev.txt and notes.txt from the host after the open, and storage.h says host changes are picked up only when the limit is set again. I therefore call set_root_limit after those files exist and just before the scope is installed.

The same rule affects truncate_log, which empties the log through a host std::ofstream. Without a limit this does no harm. With one, the storage would go on counting bytes that are no longer in the file. truncate_log therefore has to set the current limit again after truncating, which makes the storage measure its used bytes afresh. Passing root_limit() back to set_root_limit covers both modes, because with no limit it merely clears a limit that is already absent. The call sits between PauseTiming and ResumeTiming, so the measurement does not enter the reported time.

The numbers show why this matters. The formatted line is "1/27/2024 14:5:9 > Device on batteries" plus a newline, which is 39 bytes. The three root files hold "x" and a newline each, so the volume starts with 6 bytes in use. Between truncations, 10000 lines add 390000 bytes, and a limit of 1048576 bytes leaves plenty of room for that. If truncate_log did not measure again, the count would keep climbing, and the 26887th line would bring it to 1048599 bytes. That line would be refused although the real file is small. With the new measurement, the count drops back at every 10000th line and the run can go on as long as the library wants.

For the full volume I set the limit to 6 bytes, exactly what the three files occupy. There is then no free space, and a 39-byte line cannot fit. Today the same append on the unlimited Device returns 0 from fclose, whereas under the 6-byte limit fclose should return EOF with errno set to ENOSPC, as device/stdio.h promises for a buffered write that does not fit. The log file already exists, so opening it for append should still succeed. A refused write writes nothing, so the file does not grow and this benchmark has no need to truncate it.

To avoid three copies of the same stream calls, I move the open, print and close into one small function that returns the result of fclose. The two benchmarks whose lines fit share a loop that takes the limit as a parameter. The full-volume benchmark has its own loop, because it expects the opposite outcome. I considered benchmark arguments for the limit, but they would add a suffix to the existing benchmark's reported name and break comparison with older figures. Separate functions leave BM_AppendOneLogLine registered under its present name.

The benchmarks should check their own premise, as the present ones do. The roomy case keeps skipping with "fclose failed" if any line is refused, which would also expose a stale byte count on a long enough run. The full case skips with an error if an append succeeds or fails with any errno other than ENOSPC, so it cannot quietly measure the wrong path.

What remains is small. The file needs cerrno for the errno check, and cstdint and optional for the new parameter. The comment above Device should mention the limit. The card scan needs no change, because it uses the default constructor and its expected count of three cards does not depend on a limit.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device/storage.h"
 #include "storage/storage.h"
@@ -13,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // A device folder with three cards, two plain folders and a few files in
-// the root, installed for the benchmark's lifetime.
+// the root, installed for the benchmark's lifetime. The root volume has the
+// given limit in bytes, or none.
 class Device {
  public:
-  Device() {
+  explicit Device(std::optional<uint64_t> root_limit = std::nullopt) {
     std::string error;
     storage_ = storage::Storage::open(
         {base_ / "root", base_ / "cards.txt", std::nullopt, std::nullopt}, &error);
@@ -26,6 +30,8 @@
     fs::create_directories(base_ / "root" / "Windows");
     for (const char* file : {"kestrune.txt", "kestrune.prev.txt", "notes.txt"})
       std::ofstream(base_ / "root" / file) << "x\n";
+    // Set only now, so that the files above count as bytes in use.
+    if (root_limit) storage_->set_root_limit(root_limit);
     scope_.emplace(storage_);
   }
   ~Device() {
@@ -33,7 +39,12 @@
     storage_.reset();
   }
   bool ok() const { return scope_.has_value(); }
-  void truncate_log() { std::ofstream(base_ / "root" / "kestrune.txt", std::ios::trunc); }
+  // Empties the log from the host, then sets the limit again: the storage
+  // would otherwise go on counting the old log's bytes.
+  void truncate_log() {
+    std::ofstream(base_ / "root" / "kestrune.txt", std::ios::trunc);
+    storage_->set_root_limit(storage_->root_limit());
+  }
 
  private:
   test_support::TempFolder folder_{"kestrune-bench"};
@@ -61,14 +72,21 @@
 BENCHMARK(BM_FindRootWithThreeCards);
 
 // One log line as the event log appends it: fopen "a", fprintf, fclose.
-void BM_AppendOneLogLine(benchmark::State& state) {
-  Device device;
+// Returns fclose's result; the line is buffered until then, so that is
+// where a line that does not fit the volume fails.
+int append_log_line() {
+  FILE* log = fopen("kestrune.txt", "a");
+  fprintf(log, "%d/%d/%d %d:%d:%d > %s", 1, 27, 2024, 14, 5, 9, "Device on batteries\n");
+  return fclose(log);
+}
+
+// Appends lines that must all fit, emptying the log now and then.
+void append_fitting_lines(benchmark::State& state, std::optional<uint64_t> root_limit) {
+  Device device(root_limit);
   if (!device.ok()) return state.SkipWithError("no device folder");
   int64_t lines = 0;
   for (auto _ : state) {
-    FILE* log = fopen("kestrune.txt", "a");
-    fprintf(log, "%d/%d/%d %d:%d:%d > %s", 1, 27, 2024, 14, 5, 9, "Device on batteries\n");
-    if (fclose(log) != 0) state.SkipWithError("fclose failed");
+    if (append_log_line() != 0) state.SkipWithError("fclose failed");
     if (++lines % 10000 == 0) {
       state.PauseTiming();
       device.truncate_log();
@@ -76,6 +94,26 @@
     }
   }
 }
+
+void BM_AppendOneLogLine(benchmark::State& state) { append_fitting_lines(state, std::nullopt); }
 BENCHMARK(BM_AppendOneLogLine);
 
+// The same with the used bytes counted against a limit that leaves room.
+void BM_AppendOneLogLineUnderLimit(benchmark::State& state) {
+  constexpr uint64_t kRoomyLimit = 1 << 20;  // 10000 lines take under 400 KB
+  append_fitting_lines(state, kRoomyLimit);
+}
+BENCHMARK(BM_AppendOneLogLineUnderLimit);
+
+// The same on a full volume, where every line is refused.
+void BM_AppendOneLogLineWhenFull(benchmark::State& state) {
+  constexpr uint64_t kFullLimit = 3 * 2;  // the root's three files of "x\n"
+  Device device(kFullLimit);
+  if (!device.ok()) return state.SkipWithError("no device folder");
+  for (auto _ : state) {
+    if (append_log_line() != EOF || errno != ENOSPC) state.SkipWithError("line not refused");
+  }
+}
+BENCHMARK(BM_AppendOneLogLineWhenFull);
+
 }  // namespace
